When a check fails partway through the random-grid test, the function returns before the message handler it installed is taken out again. The counting handler then stays active for whatever runs next. When the next data row installs it again, it records itself as the handler to forward to, so the first message recurses until the stack overflows and hides the real failure. The previous handler should be back in place however that test ends, with merge traces still counted and messages still forwarded. A test should pin down this restoring, counting and forwarding.

The random-grid test has to notice when the tracer complains about undefined merging, and it does so through Qt's global message handler. It sets `g_mergeTraces` to zero, installs `countMergeTraces`, keeps the returned handler in `g_previousHandler`, goes through the bands, and then calls `qInstallMessageHandler(g_previousHandler)` before it compares the count with 0.

The restoring call is an ordinary statement after the loop, and that is the weak point. Qt Test's `QVERIFY`, `QCOMPARE` and `QFAIL` report a failure by returning from the test function. The loop over the bands probably holds such checks for each ring, since that is where a faulty outline would show. If one of them fails, the function returns and the restoring statement never runs.

A leaked handler would be a small nuisance if the test ran once, but `bandsPartitionRandomGrid` has a `_data` function and so runs once per row. `qInstallMessageHandler` returns whatever was installed before. Suppose a check fails in the first row. `countMergeTraces` is then still installed, so when the second row installs it, the call returns `countMergeTraces` itself, and that value goes into `g_previousHandler`.

From then on the forwarding line `g_previousHandler(type, context, msg)` is a direct call from the handler to itself. The null check above it does not help, because the pointer is valid. Qt's own protection against messages raised inside a handler does not help either, because this is a plain function call that does not go through the logging functions. The first message of any kind recurses until the stack is exhausted, and the process dies with a crash that has nothing to do with the ring that was wrong.

Take one trace sent during that second row. Under the present lines, `g_mergeTraces` climbs on every recursive call and the message never reaches the test framework's handler. With the handler restored at the end of the first row, the second row gets the framework's handler back from `qInstallMessageHandler`. The same trace then raises the count from 0 to 1 and is forwarded once, and the comparison with 0 fails with a readable message.

The restoring has to happen on every way out of the function, and in C++ a destructor does exactly that. I therefore want a small class, `MergeTraceCounter`, whose constructor resets the count and installs the handler, and whose destructor puts the previous one back. The test declares one local object before the loop and reads `count()` after it. An early return caused by a failed check destroys the object like any other return does.

I considered two smaller remedies. One is to refuse to store `countMergeTraces` as its own predecessor. That stops the recursion, but the handler still leaks into later tests, and the real predecessor has to be remembered somewhere. The other is to restore the handler in a `cleanup()` slot. That runs after each test function, but it separates the restoring from the installing and makes every other test carry a step that concerns just one of them. A scoped object keeps both halves together.

The handler must remain a plain function, because `QtMessageHandler` is a function pointer and cannot carry an object. The count and the previous handler therefore stay in the two existing globals, and the class only manages when they are valid. The consequence is that two counters alive at once would bring back the same self-reference, so the class comment says that only one may exist at a time. Copying is deleted, because a copy would restore the handler twice. The destructor also clears `g_previousHandler`, so that no stale pointer remains after the scope.

One small shift in timing follows. The handler now stays installed until the function returns, so it also covers the comparison of the count and the final area comparison against 29 times 24. That is harmless, since messages are still forwarded. The count is read after all bands are done, as it is today, and the expected value stays 0.

The guard deserves a test of its own, because the random-grid test exercises its early-return path only when something else is already broken. The new test installs a probe handler that just counts what reaches it, and then calls a lambda twice that creates a counter, sends one merge trace and one unrelated message, and returns the count. Each call should give 1, which shows that the unrelated message is not counted and that the second counter starts from zero. Two calls in a row also reproduce the sequence of two data rows, which is where a handler left behind would recurse.

After the two calls, the test sends one more merge trace outside any counter. The probe should then have seen 5 messages: two from each call and this last one. `g_mergeTraces` should still be 1 from the second call, because nothing is counting any more. Finally, the handler returned when the original one is put back must be the probe itself. If the destructor did not restore anything, the second call would already recurse, and that last comparison would never be reached.

This test also must not commit the mistake it guards against. It collects its results in local variables, puts the original handler back, and only then runs its checks, so a failure there cannot leave the probe installed. I send the messages with `qInfo` instead of `qWarning`, because an environment that makes warnings fatal would otherwise abort the run on a message that is sent on purpose. The comment at the top of the file describes the handler as well, so it should now say that the replaced handler comes back however the test ends.

@@ -3,8 +3,9 @@
  * and random grids whose bands must tile the whole grid. Helpers build a column-major grid from a
  * function and run computeBands and then traceRings. The tracer's flat x, y and id output is
  * regrouped into rings by id, and shoelace areas are summed so that holes subtract. During the
- * random test, a message handler counts traces about undefined merging and passes each message on
- * to the handler it replaced.
+ * random test, a scoped message handler counts traces about undefined merging and passes each
+ * message on to the handler it replaced. That handler is put back however the test ends, and a
+ * test of its own checks this.
  */
 #include "gridding/IsoBander.h"
 
@@ -173,6 +174,29 @@
         g_previousHandler(type, context, msg);
 }
 
+// Counts the merge traces sent during its lifetime. The destructor puts the previous handler back,
+// so a failed check, which returns from the test function, cannot leave countMergeTraces installed;
+// installing it a second time would make it forward to itself. For the same reason only one counter
+// may exist at a time.
+class MergeTraceCounter
+{
+public:
+    MergeTraceCounter()
+    {
+        g_mergeTraces = 0;
+        g_previousHandler = qInstallMessageHandler(countMergeTraces);
+    }
+    ~MergeTraceCounter()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    MergeTraceCounter(const MergeTraceCounter &) = delete;
+    MergeTraceCounter &operator=(const MergeTraceCounter &) = delete;
+
+    int count() const { return g_mergeTraces; }
+};
+
 } // namespace
 
 class TestIsoBander : public QObject
@@ -193,6 +217,7 @@
     void coneBands();
     void bandsPartitionRandomGrid_data();
     void bandsPartitionRandomGrid();
+    void mergeTraceCounterRestoresHandler();
     void runawayRingIsCut();
 };
 
@@ -431,8 +456,8 @@
         return coarse ? std::floor(v) : v;   // many values exactly on a limit
     });
 
-    g_mergeTraces = 0;
-    g_previousHandler = qInstallMessageHandler(countMergeTraces);
+    // Lives until the function returns, also when a check in the loop fails.
+    const MergeTraceCounter mergeTraces;
     double total = 0.0;
     for (int i = 0; i <= levels; ++i) {
         // The first band starts at -1 and the last ends at 11, so together they cover every value
@@ -452,10 +477,42 @@
         }
         total += bandArea(rings);
     }
-    qInstallMessageHandler(g_previousHandler);
-    QCOMPARE(g_mergeTraces, 0);
+    QCOMPARE(mergeTraces.count(), 0);
     // A grid of 30 columns and 25 rows at unit spacing spans 29 x 24.
     HW_COMPARE_NEAR(total, 29.0 * 24.0, 1e-9);
+}
+
+void TestIsoBander::mergeTraceCounterRestoresHandler()
+{
+    // The probe takes the place of the test framework's handler and counts what reaches it.
+    static int reached;
+    reached = 0;
+    const QtMessageHandler probe = [](QtMsgType, const QMessageLogContext &, const QString &) {
+        ++reached;
+    };
+    const QtMessageHandler original = qInstallMessageHandler(probe);
+
+    // Returns while the counter is alive, as a failed check does.
+    const auto countInScope = []() {
+        const MergeTraceCounter traces;
+        qInfo("undefined merging configuration");
+        qInfo("some other message");
+        return traces.count();
+    };
+    // Two scopes in a row, like two data rows of one test.
+    const int first = countInScope();
+    const int second = countInScope();
+    // Outside any counter a trace reaches the probe but is not counted.
+    qInfo("undefined merging configuration");
+
+    // The original handler goes back before any check can return.
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(g_mergeTraces, 1);
+    // Two messages from each scope and the one after them.
+    QCOMPARE(reached, 5);
+    QVERIFY(restored == probe);
 }
 
 void TestIsoBander::runawayRingIsCut()
